The transform tests mostly compare stored components and say little about where a transform takes a point. The composition test sends only the origin through `rotate`, which every rotation leaves in place, and it combines a rotation with a pure translation, so a swapped rotation order would pass. Please have the tests pin down known images of points under `rotate`, including for an unnormalised quaternion, and check points for composition about two different axes, inversion, partway interpolation, matrix conversion and renormalisation. Lookups depend on this mapping. Library behaviour must stay as it is.

A transform exists to carry points from one frame to its parent: the translation plus the rotation applied to the point. The composition test is where this meaning should show most clearly, yet after comparing components it ends with `c.rotate({0, 0, 0})` and checks only the first coordinate of the result. Every term in `rotate` is a product with a coordinate of its argument, so the origin maps to the origin whatever the quaternion holds. That check would pass with wrong signs, a wrong axis order or a missing factor of two.

The component comparison before it is sound, but its operands are too simple. `inner` moves 1 m along x and has no rotation, so its vector part is zero. In `compose`, the terms that multiply one vector part by the other then vanish. Those are exactly the terms that distinguish a times b from b times a. A rotation product computed in the wrong order would therefore give the same quaternion, and the test would still pass.

The inverse checks do not close this gap. They compose `a` with `a.inverse()` in both orders, and the vector parts of those two quaternions are opposite, hence parallel. The cross product of parallel vectors is zero, so the order-dependent terms cancel again. The third check compares the stored components of `quarter_z().inverse()`, which is useful but involves no product of two rotations.

This matters because `compose`, `inverse` and `rotate` run once per frame in every chain lookup. A sign error there puts a point in the wrong place without any error being reported. I therefore want checks whose expected values can be worked out by hand from the geometry, with the library itself left untouched.

A small helper, `map_point`, rotates a point and then adds the translation, which is the mapping the transform header defines. `rotate` alone leaves the translation out, so the tests need both forms. Next to it, `expect_point_near` compares the three coordinates with the 1e-12 tolerance the component comparison already uses by default. I keep the helper in the tests, because adding a member to `Transform` would change the library for the sake of its checks.

Comparing points also complements the component comparison instead of replacing it. A quaternion and its negation are the same rotation, so components must be compared where the sign is part of the contract. Where only the rotation matters, points are the better measure, because they do not depend on which of the two signs a conversion happens to choose.

`rotate` gets its own table first, since the other point checks rely on it. Quarter turns about x, y and z each take one axis to the next, which fixes the handedness for every axis. A third turn about the diagonal takes (1, 2, 3) to (3, 1, 2) and uses all the cross terms together. One row starts from `quarter_z()`, whose translation is 1 m along x, and expects (0, 1, 0), so a `rotate` that began adding the translation would fail.

The unnormalised row deserves a worked example. With the quaternion (0, 0, √2, √2), which has norm 2, the vector (1, 0, 0) goes to (-3, 4, 0). The header says that `rotate` uses the quaternion as stored, and the displacement from the vector to its image grows with the square of the norm: the unit displacement (-1, 1, 0) becomes (-4, 4, 0). Pinning that value keeps someone from quietly normalising inside a function that the lookup loop keeps inline.

For composition I choose a quarter turn about z with 1 m along x, and a quarter turn about x with 2 m along z. `quarter_z().compose(quarter_x())` has translation (1, 0, 2) and rotation (0.5, 0.5, 0.5, 0.5). The opposite order has the same translation and differs only in the sign of the rotation's y component. The pair thus isolates the order of the rotation product: no difference in translation can hide or explain a failure.

The same pair gives clear values on a point. The point (0, 1, 0) goes to (1, 0, 3) when the x turn is applied first, and to (0, 0, 2) when the z turn is. Under the present checks a swapped rotation product goes unnoticed, while here it yields the other image and fails. I also compare the composition with the two mappings applied in turn for five probes: the origin, the three axes and a point off all of them. That states the rule in general, while the fixed values prevent `rotate` and `compose` from agreeing on a shared mistake.

The existing origin check stays, widened to all three coordinates, and is joined by (1, 0, 0) mapping to (1, 2, 0) under the composed transform. For inversion, each probe mapped by `a` and then by its inverse must come back to itself. The inverse of a composition must equal the inverses composed in reverse order. Its components can be compared directly, because conjugating a quaternion product reverses the factors without flipping the overall sign.

Interpolation needs a check away from the middle. At half way the two slerp weights are equal, so a normalised linear blend of the same rotations gives the same result and hides the difference. Between `kId` and `kFar`, a half turn about z, the turn at fraction t should be πt. At t = 0.25 the point (1, 0, 0) should therefore reach (2.5 + √0.5, 5 + √0.5, -1). A normalised linear blend turns by about 37 degrees there instead of 45, so sampling several fractions fixes the constant rate.

For `from_matrix`, the matrix itself supplies the expected image: each of its first three rows times the point, plus the last column. I use quarter turns about x and y, both third turns about the diagonal, and half turns about the three lines midway between two axes. The half turns have trace -1 and non-zero off-diagonal sums, so they probably reach the conversion's less common paths, although how it chooses among them still has to be checked in its source. The all-zero matrix is not a rotation, so it has no place in this comparison.

Renormalisation then closes the loop with the same norm-2 quaternion. After `renormalised()`, the vector (1, 0, 0) must land on (0, 1, 0), which shows that all components were scaled together, whereas the existing check on a quaternion with only w set cannot show that. The tolerance of 1e-12 is comfortable throughout, since the coordinates stay around ten or twenty and double rounding there is several orders of magnitude smaller. I include `<array>` directly because the point type is a `std::array`, and the file's opening comment should mention point mapping too.

@@ -1,8 +1,9 @@
-// Transform maths and store configurations: composition, inversion,
-// interpolation, matrices, validation texts, renormalisation, presets and
-// memory estimates.
+// Transform maths and store configurations: point mapping, composition,
+// inversion, interpolation, matrices, validation texts, renormalisation,
+// presets and memory estimates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,49 @@
 void expect_near(const Transform& got, const Transform& want, double tol = 1e-12) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.translation[i], want.translation[i], tol) << "translation " << i;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.rotation[i], want.rotation[i], tol) << "rotation " << i;
+}
+
+using Point = std::array<double, 3>;
+
+// The origin, the three axes and a point off all of them.
+constexpr Point kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 3}};
+
+// A quarter turn about x, 2 m along z.
+Transform quarter_x() { return make(0, 0, 2, std::sqrt(0.5), 0, 0, std::sqrt(0.5)); }
+
+// Where t takes the point p: rotated first, then translated. rotate alone leaves the translation
+// out.
+Point map_point(const Transform& t, const Point& p) {
+    const Point r = t.rotate(p);
+    return {t.translation[0] + r[0], t.translation[1] + r[1], t.translation[2] + r[2]};
+}
+
+void expect_point_near(const Point& got, const Point& want, double tol = 1e-12) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+struct RotateCase {
+    const char* what;
+    Transform t;
+    Point v, want;
+};
+
+TEST(Transform, RotateTable) {
+    const double h = std::sqrt(0.5);
+    const std::vector<RotateCase> cases = {
+        {"identity", Transform::identity(), {1, 2, 3}, {1, 2, 3}},
+        {"quarter turn about x", make(0, 0, 0, h, 0, 0, h), {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about y", make(0, 0, 0, 0, h, 0, h), {0, 0, 1}, {1, 0, 0}},
+        {"quarter turn about z, translation left out", quarter_z(), {1, 0, 0}, {0, 1, 0}},
+        {"negated quaternion", make(0, 0, 0, 0, 0, -h, -h), {1, 0, 0}, {0, 1, 0}},
+        {"third turn about the diagonal", make(0, 0, 0, 0.5, 0.5, 0.5, 0.5), {1, 2, 3}, {3, 1, 2}},
+        // Norm 2, used as stored: the displacement (-1,1,0) of the unit rotation grows by 2².
+        {"unnormalised", make(0, 0, 0, 0, 0, 2 * h, 2 * h), {1, 0, 0}, {-3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_point_near(c.t.rotate(c.v), c.want);
+    }
 }
 
 TEST(Transform, ComposeWithIdentityKeepsComponents) {
@@ -50,8 +94,23 @@
     // (1,0,0) gives (1,1,0). The rotation stays the outer one, since inner has none.
     const Transform c = quarter_z().compose(inner);
     expect_near(c, make(1, 1, 0, 0, 0, std::sqrt(0.5), std::sqrt(0.5)));
-    const auto p = c.rotate({0, 0, 0});
-    EXPECT_NEAR(p[0], 0, 1e-12);
+    expect_point_near(c.rotate({0, 0, 0}), {0, 0, 0});
+    expect_point_near(map_point(c, {0, 0, 0}), {1, 1, 0});
+    expect_point_near(map_point(c, {1, 0, 0}), {1, 2, 0});
+}
+
+TEST(Transform, ComposeOfTwoAxesKeepsOrder) {
+    // Both orders have the same translation; only the sign of the rotation's y tells them apart.
+    const Transform x_first = quarter_z().compose(quarter_x());
+    const Transform z_first = quarter_x().compose(quarter_z());
+    expect_near(x_first, make(1, 0, 2, 0.5, 0.5, 0.5, 0.5));
+    expect_near(z_first, make(1, 0, 2, 0.5, -0.5, 0.5, 0.5));
+    expect_point_near(map_point(x_first, {0, 1, 0}), {1, 0, 3});
+    expect_point_near(map_point(z_first, {0, 1, 0}), {0, 0, 2});
+    for (const Point& p : kProbes) {
+        expect_point_near(map_point(x_first, p), map_point(quarter_z(), map_point(quarter_x(), p)));
+        expect_point_near(map_point(z_first, p), map_point(quarter_x(), map_point(quarter_z(), p)));
+    }
 }
 
 TEST(Transform, InverseUndoesUnitTransform) {
@@ -63,6 +122,10 @@
     // The inverse conjugates the rotation to (0,0,-√0.5,√0.5) and turns the translation back:
     // -(rotate (1,0,0) by -90°) = -(0,-1,0) = (0,1,0).
     expect_near(quarter_z().inverse(), make(0, 1, 0, 0, 0, -std::sqrt(0.5), std::sqrt(0.5)));
+    expect_point_near(map_point(quarter_z().inverse(), {1, 1, 0}), {1, 0, 0});
+    for (const Point& p : kProbes) expect_point_near(map_point(a.inverse(), map_point(a, p)), p);
+    // The inverse of a composition is the inverses composed in reverse order.
+    expect_near(quarter_z().compose(quarter_x()).inverse(), quarter_x().inverse().compose(quarter_z().inverse()));
 }
 
 // One row of the interpolation table; what becomes the generated test name.
@@ -137,6 +200,17 @@
     EXPECT_DOUBLE_EQ(lerp.rotation[3], qw / n);
 }
 
+TEST(Transform, InterpolateTurnsAtConstantRate) {
+    // From kId to the half turn kFar the angle at t is πt. A normalised linear blend agrees with
+    // that at t = 0.5 but not at the other fractions.
+    for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(t);
+        const double angle = t * std::acos(-1.0);
+        const Point want = {10 * t + std::cos(angle), 20 * t + std::sin(angle), -4 * t};
+        expect_point_near(map_point(kId.interpolate(kFar, t), {1, 0, 0}), want);
+    }
+}
+
 TEST(Transform, InterpolatePassesNaNFraction) {
     // A NaN fraction is not clamped into [0, 1]; the test expects it to reach the translation.
     const Transform r = kId.interpolate(kFar, kNaN);
@@ -165,6 +239,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_near(Transform::from_matrix(c.m), c.want, 1e-12);
+    }
+}
+
+TEST(Transform, FromMatrixMapsPointsLikeTheMatrix) {
+    struct RigidCase {
+        const char* what;
+        std::array<std::array<double, 4>, 4> m;
+    };
+    const std::vector<RigidCase> cases = {
+        {"quarter turn about x", {{{1, 0, 0, 4}, {0, 0, -1, 5}, {0, 1, 0, 6}, {0, 0, 0, 1}}}},
+        {"quarter turn about y", {{{0, 0, 1, 4}, {0, 1, 0, 5}, {-1, 0, 0, 6}, {0, 0, 0, 1}}}},
+        {"third turn about the diagonal", {{{0, 0, 1, 4}, {1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 0, 1}}}},
+        {"third turn back", {{{0, 1, 0, 4}, {0, 0, 1, 5}, {1, 0, 0, 6}, {0, 0, 0, 1}}}},
+        {"half turn about x = y", {{{0, 1, 0, 4}, {1, 0, 0, 5}, {0, 0, -1, 6}, {0, 0, 0, 1}}}},
+        {"half turn about x = z", {{{0, 0, 1, 4}, {0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 0, 1}}}},
+        {"half turn about y = z", {{{-1, 0, 0, 4}, {0, 0, 1, 5}, {0, 1, 0, 6}, {0, 0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Transform t = Transform::from_matrix(c.m);
+        for (const Point& p : kProbes) {
+            Point want{};
+            for (size_t i = 0; i < 3; ++i)
+                want[i] = c.m[i][0] * p[0] + c.m[i][1] * p[1] + c.m[i][2] * p[2] + c.m[i][3];
+            expect_point_near(map_point(t, p), want);
+        }
     }
 }
 
@@ -210,6 +310,9 @@
     EXPECT_EQ(r.translation, off.translation);
     // Renormalising divides by the norm, so w = 2 becomes 1.
     EXPECT_EQ(make(0, 0, 0, 0, 0, 0, 2).renormalised().rotation[3], 1.0);
+    // A quarter turn about z stored with norm 2 maps points as the unit one does once rescaled.
+    const Transform twice = make(0, 0, 0, 0, 0, std::sqrt(2.0), std::sqrt(2.0));
+    expect_point_near(twice.renormalised().rotate({1, 0, 0}), {0, 1, 0});
 }
 
 // --- Configuration ---
